When the lookup preferences XML test fails, its output says too little about what went wrong. A round-trip mismatch reports only that a `memcmp` result is not zero, without naming the setting that changed. A failed attribute case prints its XML but not the flag that was checked, and a failed write looks the same as a failed node creation. The overlong path check does not give the lengths involved. Make these failures identify the field, the values and the step at fault, so that a regression can be understood from the test log alone. Keep every existing check.

The round trip writes a `LookupPreferences` record into a `Root` node, reads it into `back`, and compares the two records with `memcmp`. That is a strict check, because it covers every byte of the record. As a diagnostic it is almost useless, because the failure output is the expression and a nonzero number. The sign of that number says which record has the larger byte at the first difference, but not where the difference is.

Suppose the reader returned `SearchImportLibs` as 1 where the record had 0. Under the present lines the log shows only that `memcmp(&back, &prefs, sizeof prefs)` is not 0. Whoever reads it needs a debugger or temporary prints to learn which setting is wrong. With the new lines the same failure also carries the text `SearchImportLibs: 1, want 0`, which points straight at the setting.

I keep the `memcmp` as the assertion and attach a description to it. Replacing it with one `EXPECT_EQ` per flag would also name the fields, but a flag later added to the record and forgotten in the test would then go unchecked. With `memcmp` still deciding, such a flag can still fail the test, and the worst outcome is a message that does not mention it. The description is streamed into the assertion, so it is built only when the comparison fails.

The description comes from a small table that pairs each of the six flag names with its member pointer. `Differences` walks this table and adds a line for each flag whose values differ. I prefer a table to six separate comparisons because the attribute cases need the same pairing: they already hold a member pointer in `pField`, and `SzFlagName` can turn it into a name. No row of the case table has to repeat the name as text.

The symbol path needs different treatment. The test fills it to `cchSymbolPathMax`, which is 2559 characters, so printing both copies would bury the useful part. I report the first byte that differs and the two byte values instead. If the reader cut the path to 255 characters, the message would say `ProjectSymbolPathPath: byte 255 is 0, want 113`, since the filler there is the letter `q`. The position alone then suggests a truncation and its length.

The path scan runs over the whole array and does not stop at the terminating NUL. `memcmp` also compares the bytes behind the terminator, so stopping early could leave a failing comparison with an empty description. Bounding the scan by the size of the array also means that an unterminated result cannot run it past the end. The bytes go through `uint8_t` before printing, so that a non-ASCII byte does not appear as a negative number.

The attribute cases have a milder form of the same problem. `EXPECT_EQ(start.*c.pField, c.want)` prints the expression and the values, followed by the XML. The expression is identical for every case, and the XML does not settle the question, because an attribute that is present affects how the absent ones are read. For `<LookupPreferences ParseBeforeLookup="0"/>`, a wrong value could belong to `ParseBeforeLookup` itself or to a flag the element omits. Putting the flag name in front of the XML removes that ambiguity.

The setup assertion joins two conditions: that `proot` exists and that `FWriteLookupPrefsXml` succeeds. When it fails, the log does not say which one was false. Two assertions separate them, and they keep the same order and the same early exit, so the writer is still never called with a null node. The last check, on the overlong path, gets a message stating the length of the attribute and the room available, 2560 and 2559 bytes. Without it, a failure prints whatever replaced `kept`, and the reader of the log has to work out why that text should have been refused.

None of this alters what passes or fails. No expected value moves, and the helpers sit in the test's own file and only read the records given to them. I don't plan tests for the helpers themselves. To check the messages by hand, it is enough to change one flag in `back` before the comparison, then one byte of its path, and confirm that the output names the field in each case.

@@ -20,6 +20,49 @@
     return XmlPtr(p);
 }
 
+// The record's flags by name, for the messages of failed checks.
+struct FlagField {
+    const char* szName;
+    int32_t LookupPreferences::*pField;
+};
+const FlagField rgFlagField[] = {
+    {"SearchProjectPath", &LookupPreferences::SearchProjectPath},
+    {"SearchImportLibs", &LookupPreferences::SearchImportLibs},
+    {"AlwaysSearchProjectPath", &LookupPreferences::AlwaysSearchProjectPath},
+    {"ParseBeforeLookup", &LookupPreferences::ParseBeforeLookup},
+    {"SearchOnlyProjectFiles", &LookupPreferences::SearchOnlyProjectFiles},
+    {"MatchAllLanguages", &LookupPreferences::MatchAllLanguages},
+};
+
+const char* SzFlagName(int32_t LookupPreferences::*pField)
+{
+    for (const FlagField& f : rgFlagField)
+        if (f.pField == pField)
+            return f.szName;
+    return "(unnamed flag)";
+}
+
+// One line for each flag that differs, and for the path the first byte that does: the whole
+// array is compared, as memcmp does, and the long texts themselves are not printed.
+std::string Differences(const LookupPreferences& got, const LookupPreferences& want)
+{
+    std::string text;
+    for (const FlagField& f : rgFlagField)
+        if (got.*f.pField != want.*f.pField)
+            text += std::string("\n  ") + f.szName + ": " + std::to_string(got.*f.pField) + ", want " +
+                    std::to_string(want.*f.pField);
+    for (size_t ich = 0; ich < sizeof got.ProjectSymbolPathPath; ich++) {
+        const int chGot = (uint8_t)got.ProjectSymbolPathPath[ich];
+        const int chWant = (uint8_t)want.ProjectSymbolPathPath[ich];
+        if (chGot != chWant) {
+            text += "\n  ProjectSymbolPathPath: byte " + std::to_string(ich) + " is " + std::to_string(chGot) +
+                    ", want " + std::to_string(chWant);
+            break;
+        }
+    }
+    return text;
+}
+
 // Written and read back, every key survives; absent keys take the record's absent values; a
 // flag that is neither 0 nor 1, a path longer than its room, and an element without attributes,
 // leave the record as it was.
@@ -36,10 +79,11 @@
     path += std::string(cchSymbolPathMax - path.size(), 'q');
     strcpy(prefs.ProjectSymbolPathPath, path.c_str());
     XmlPtr proot(XmlNode::Create("Root"));
-    ASSERT_TRUE(proot && FWriteLookupPrefsXml(prefs, proot.get()));
+    ASSERT_TRUE(proot) << "the root node was not created";
+    ASSERT_TRUE(FWriteLookupPrefsXml(prefs, proot.get())) << "the record was not written";
     LookupPreferences back;
     ReadLookupPrefsXml(&back, proot.get());
-    EXPECT_EQ(memcmp(&back, &prefs, sizeof prefs), 0);
+    EXPECT_EQ(memcmp(&back, &prefs, sizeof prefs), 0) << "read back differently:" << Differences(back, prefs);
 
     struct Case {
         const char* szXml;
@@ -61,7 +105,7 @@
         XmlPtr p = Parse(c.szXml);
         ASSERT_TRUE(p);
         ReadLookupPrefsXml(&start, p.get());
-        EXPECT_EQ(start.*c.pField, c.want) << c.szXml;
+        EXPECT_EQ(start.*c.pField, c.want) << SzFlagName(c.pField) << " after reading " << c.szXml;
         EXPECT_STREQ(start.ProjectSymbolPathPath, "kept") << c.szXml;
     }
     LookupPreferences longPath;
@@ -69,7 +113,8 @@
     XmlPtr p = Parse("<LookupPreferences ProjectSymbolPathPath=\"" + std::string(cchSymbolPathMax + 1, 'x') + "\"/>");
     ASSERT_TRUE(p);
     ReadLookupPrefsXml(&longPath, p.get());
-    EXPECT_STREQ(longPath.ProjectSymbolPathPath, "kept");
+    EXPECT_STREQ(longPath.ProjectSymbolPathPath, "kept")
+        << "a path of " << cchSymbolPathMax + 1 << " bytes was taken into room for " << cchSymbolPathMax;
 }
 
 }  // namespace
